The menu strip tests that look at a dialog's pixels each work out for themselves where the dialog's client area starts, index the frame with a fixed row width of 640 and count differing pixels in their own loops. That hides mistakes. The opacity test stops 20 rows short of the dialog's bottom, and several tests index a frame without asking whether it was read. Let these tests share one way of reading dialog pixels, fail cleanly on an unreadable frame, cover the dialog's full height, and confirm that the labels meant to be drawn are drawn.

The tests in this fixture that inspect a drawn dialog all do the same three things. They find the client area of the dialog on the window, turn a position into an index with `static_cast<size_t>(y) * 640 + x`, and count the pixels that differ from something. The client area's position is spelled out as `r.top + GetSystemMetrics(SM_CYMENU) + 20` in nearly every one of them, and the 20 for the dialog's title bar is a bare number each time.

The copies are more than untidy, because one of them is wrong. `ADialogIsOpaqueAndAnswersEnterAndEscape` sets `top` to `r.top + GetSystemMetrics(SM_CYMENU)`, which is where the title bar starts, and then compares rows from `top` to `top + 100`. The template's height of 100 is the client height, which begins 20 rows further down. The comment above the loop says that the dialog covers its client area and a title bar above it, so the loop should span 120 rows.

With concrete numbers, the dialog is 240 by 100. The present loop compares 100 rows of 240 pixels, 24000 in all: the 20 rows of the title bar and client rows 0 to 79. Client rows 80 to 99 are not compared, so a frame showing through the bottom fifth of the dialog leaves `differ` at 0. In client coordinates the right area is left 0, top -20, right 240, bottom 100, which holds 28800 pixels and ends at the dialog's last row.

The second weakness is what happens when a frame cannot be read. `ReadPixels` returns false in that case, but `DrawsAModalDialogAndTakesItsClicks`, the opacity test and `DrawDialog` all ignore the result. In the modal dialog test, `w` would stay 0 and the loop would index an empty vector. In the opacity test, two empty vectors have equal sizes, so `ASSERT_EQ` on the sizes passes and the loops then read out of bounds. A test should report such a frame instead of crashing or comparing stray memory.

I could correct the loop bound alone, but the number 20 and the hand-written index would still be repeated, and the next pixel test would copy them again. I prefer a small `ShownFrame` type that holds the pixels, the frame's real width and height, and an `origin`. Its coordinates count from that origin, so a test can pass a control's own rectangle straight from the template. `DialogOrigin` becomes the one place that adds the strip and the title bar, and `kTitleBar` names the 20.

`ShownFrame` needs only two counting functions. `Ink` counts the pixels of an area that are not a given colour, and `Differing` counts the pixels in which two frames differ. Both take a `Rect`, whereas the present `ink` lambdas take `x0, x1, y0, y1`. The argument order therefore changes when the calls are converted: `ink(164, 296, 0, 110)` has to become the rectangle 164, 0, 296, 110.

For an area that reaches outside the frame, both functions return -1. That value fails the checks for exactly 0 as well as the checks for more than 0, so no caller needs a guard of its own, and a large area does not produce one failure for each pixel. Reading a single pixel with `At` has no such spare value, so it calls `ADD_FAILURE` and returns 0. Because -1 is a marker, two counts must not be added together: -1 and 1 would sum to 0. The button test currently sums both ends of a button into one `ink`, so I give each end its own expectation.

The fixture gets `ReadFrame`, which checks the result of `ReadPixels` and returns an empty frame after reporting a failure. `DrawDialog` then returns a `ShownFrame` whose origin is already the dialog's client area, and the `Rect& where` output parameter goes away. Each of its callers used that rectangle only to recompute the same origin, so nothing is lost.

Some present checks mask the alpha byte with `0xFFFFFF` and others compare whole words. `ReadPixels` is documented to give words with alpha 255 unless the caller asks for them as the output keeps them, which no test here does. Whole-word comparison is therefore safe everywhere, and it is no weaker than the masked form. Black becomes `0xFF000000`, which I name `kBlack` for the strip test and for the modal dialog's body.

The opacity test also relies on something it does not check, namely that the two backdrops really reached the window. If the red and the green frame were both missing, the dialog would look the same over each and the test would pass for the wrong reason. I compare a band next to the dialog, from 20 to 10 pixels left of it, and expect differences there. The dialog is 240 wide and centred in a 640 pixel window, so its left edge is at 200 and the band lies well inside the frame.

Two font tests can say more at little cost. `ChineseMessagesHaveAGlyphForEveryCharacter` speaks of lines that are drawn whole, yet it only asks the font for glyphs. Once it goes through `DrawDialog`, it can also expect ink in each line's rectangle. The test for characters the menu face lacks checks the Japanese label's pixels but not that the second label appeared, so I add that expectation for the frame that has it.

Background colours keep being sampled from empty parts of the dialog. The message box test samples at 4, 4, because its button stands at the bottom right. The tests with plain text sample 10 pixels in from the bottom right corner, and the Chinese dialog can do the same at 590, 130, since its last line ends at row 100.

The trackbar helpers `TrackbarMiddle` and `ButtonMiddle` read no pixels, but they contain the same sum of strip height and 20. They should use `DialogOrigin` too, otherwise the title bar's height would still be written in two places. Their results stay the same: 214 and 54 from the client origin for the knob, and 70 and 94 for the button.

The tests themselves should pin down that every existing expectation keeps its area and its threshold, except where the area grows to the dialog's true bottom. The larger opacity area is the one expectation that could uncover something new. It should hold, because the dialog is described as covering its whole client area, and the line-wrapping test already treats row 110 of a dialog 120 high as plain background. Nothing outside the tests changes.

@@ -54,6 +54,56 @@
     }
     return message == WM_INITDIALOG ? 1 : 0;
 }
+
+constexpr uint32_t kBlack = 0xFF000000;
+// The height of the title bar drawn above a dialog's client area.
+constexpr int kTitleBar = 20;
+
+// Where the client area of a dialog at r (its window rectangle) is drawn, in
+// the window's own area: below the strip and the dialog's title bar.
+Point DialogOrigin(const Rect& r) {
+    return Point{r.left, r.top + GetSystemMetrics(SM_CYMENU) + kTitleBar};
+}
+
+// A frame as the window showed it. Its coordinates count from `origin`: the
+// window's top left, or that of a dialog's client area.
+struct ShownFrame {
+    std::vector<uint32_t> pixels;
+    int width = 0, height = 0;
+    Point origin;
+
+    bool Holds(const Rect& area) const {
+        return origin.x + area.left >= 0 && origin.x + area.right <= width &&
+               origin.y + area.top >= 0 && origin.y + area.bottom <= height;
+    }
+    uint32_t At(int x, int y) const {
+        if (!Holds(Rect{x, y, x + 1, y + 1})) {
+            ADD_FAILURE() << "no pixel at " << x << ", " << y;
+            return 0;
+        }
+        return pixels[static_cast<size_t>(origin.y + y) * width + origin.x + x];
+    }
+    // How many pixels of the area have another colour than the background;
+    // -1, which no check expects, when the area reaches outside the frame.
+    int Ink(const Rect& area, uint32_t background) const {
+        if (!Holds(area)) return -1;
+        int n = 0;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) n += At(x, y) != background;
+        }
+        return n;
+    }
+    // How many pixels of the area differ from the other frame's; -1 when it
+    // reaches outside either frame.
+    int Differing(const Rect& area, const ShownFrame& other) const {
+        if (!Holds(area) || !other.Holds(area)) return -1;
+        int n = 0;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) n += At(x, y) != other.At(x, y);
+        }
+        return n;
+    }
+};
 
 class Strip : public testing::Test {
 protected:
@@ -112,21 +162,33 @@
         Pump();
     }
 
+    // The frame last shown, its coordinates counted from `origin`; an empty
+    // one, and a failure, when it cannot be read.
+    ShownFrame ReadFrame(Point origin = {}) {
+        ShownFrame frame;
+        frame.origin = origin;
+        if (!presenter->ReadPixels(&frame.pixels, &frame.width, &frame.height)) {
+            ADD_FAILURE() << "the shown frame cannot be read";
+            return ShownFrame{};
+        }
+        return frame;
+    }
+
     // Shows `tpl` as a modal dialog over the window, draws one frame and
-    // closes the dialog: the frame's pixels (640 a row) and where the dialog
-    // stood in the window's client area.
-    std::vector<uint32_t> DrawDialog(const DialogTemplate& tpl, Rect& where) {
-        std::vector<uint32_t> pixels;
+    // closes the dialog: the frame, in the coordinates of the dialog's client
+    // area (those of its controls).
+    ShownFrame DrawDialog(const DialogTemplate& tpl) {
+        ShownFrame frame;
         SetDialogPassHook([&](WindowId dialog) {
-            GetWindowRect(dialog, where);
+            Rect r;
+            GetWindowRect(dialog, r);
             presenter->Present(*chain, true);
-            int w = 0, h = 0;
-            presenter->ReadPixels(&pixels, &w, &h);
+            frame = ReadFrame(DialogOrigin(r));
             EndDialog(dialog, 0);
         });
         DialogBoxParam(tpl, window, CommandProc, 0);
         SetDialogPassHook(nullptr);
-        return pixels;
+        return frame;
     }
 
     MenuId menu = 0;
@@ -137,17 +199,12 @@
 };
 
 TEST_F(Strip, IsDrawnAlongTheTopOverTheFrame) {
-    std::vector<uint32_t> pixels;
-    int w = 0, h = 0;
-    ASSERT_TRUE(presenter->ReadPixels(&pixels, &w, &h));
-    ASSERT_EQ(w, 640);
-    int stripLit = 0, belowLit = 0;
-    for (int x = 0; x < w; ++x) {
-        stripLit += (pixels[2 * w + x] & 0xFFFFFF) != 0;
-        belowLit += (pixels[200 * w + x] & 0xFFFFFF) != 0;
-    }
-    EXPECT_GT(stripLit, 600);  // the strip's background runs across the top
-    EXPECT_EQ(belowLit, 0);    // the frame (black) below it is untouched
+    const ShownFrame frame = ReadFrame();
+    ASSERT_EQ(frame.width, 640);
+    // The strip's background runs across the top; the frame (black) below it
+    // is untouched.
+    EXPECT_GT(frame.Ink({0, 2, frame.width, 3}, kBlack), 600);
+    EXPECT_EQ(frame.Ink({0, 200, frame.width, 201}, kBlack), 0);
     Rect title;
     ASSERT_TRUE(strip->PopupTitleRect(window, 0, title));
     EXPECT_LT(title.bottom, GetSystemMetrics(SM_CYMENU) + 1);
@@ -266,20 +323,13 @@
     SetDialogPassHook([&](WindowId dialog) {
         Rect r;
         GetWindowRect(dialog, r);
-        const int strip = GetSystemMetrics(SM_CYMENU);
-        const int x = r.left + 80, y = r.top + strip + 20 + 54;  // the button's middle
+        const Point origin = DialogOrigin(r);
+        const int x = origin.x + 80, y = origin.y + 54;  // the button's middle
         switch (pass++) {
-            case 0: {
+            case 0:
                 presenter->Present(*chain, true);
-                std::vector<uint32_t> pixels;
-                int w = 0, h = 0;
-                presenter->ReadPixels(&pixels, &w, &h);
-                lit = 0;
-                for (int i = r.left + 4; i < r.left + 236; ++i)
-                    lit +=
-                        (pixels[static_cast<size_t>(r.top + strip + 60) * w + i] & 0xFFFFFF) != 0;
+                lit = ReadFrame(origin).Ink({4, 40, 236, 41}, kBlack);
                 break;
-            }
             case 1:
                 InjectMouseMove(window, x, y);
                 break;
@@ -358,11 +408,10 @@
     } cases[] = {{VK_RETURN, 20}, {VK_ESCAPE, IDCANCEL}};
     for (const Case& c : cases) {
         int pass = 0;
-        std::vector<uint32_t> over[2];
-        Rect r;
+        ShownFrame over[2];
         SetDialogPassHook([&](WindowId dialog) {
+            Rect r;
             GetWindowRect(dialog, r);
-            int w = 0, h = 0;
             switch (pass++) {
                 case 0:
                 case 1:
@@ -370,7 +419,7 @@
                     chain->BackBuffer().Clear(pass == 1 ? 0xFFFF0000 : 0xFF00FF00);
                     chain->Present();
                     presenter->Present(*chain, true);
-                    presenter->ReadPixels(&over[pass - 1], &w, &h);
+                    over[pass - 1] = ReadFrame(DialogOrigin(r));
                     break;
                 case 2:
                     InjectKey(c.key, true);
@@ -387,16 +436,14 @@
         });
         EXPECT_EQ(DialogBoxParam(tpl, window, CommandProc, 0), c.answer) << int{c.key};
         SetDialogPassHook(nullptr);
-        ASSERT_EQ(over[0].size(), over[1].size());
-        // The dialog covers its client area and a title bar above it, below the strip.
-        const int top = r.top + GetSystemMetrics(SM_CYMENU);
-        int differ = 0;
-        for (int y = top; y < top + 100; ++y) {
-            for (int x = r.left; x < r.left + 240; ++x)
-                differ += over[0][static_cast<size_t>(y) * 640 + x] !=
-                          over[1][static_cast<size_t>(y) * 640 + x];
-        }
-        EXPECT_EQ(differ, 0) << "pixels of the frame show through the dialog";
+        ASSERT_EQ(over[0].pixels.size(), over[1].pixels.size());
+        // Beside the dialog the two frames are seen to differ.
+        EXPECT_GT(over[0].Differing({-20, 0, -10, tpl.height}, over[1]), 0)
+            << "the dialog was not drawn over two different frames";
+        // The dialog covers its client area, to its last row, and a title bar
+        // above it, below the strip.
+        EXPECT_EQ(over[0].Differing({0, -kTitleBar, tpl.width, tpl.height}, over[1]), 0)
+            << "pixels of the frame show through the dialog";
     }
 }
 
@@ -457,10 +504,12 @@
 // The middle of the trackbar of a dialog at r (its knob at 125 there), and of
 // its button, in the window's own area.
 Point TrackbarMiddle(const Rect& r) {
-    return Point{r.left + 214, r.top + GetSystemMetrics(SM_CYMENU) + 20 + 54};
+    const Point origin = DialogOrigin(r);
+    return Point{origin.x + 214, origin.y + 54};
 }
 Point ButtonMiddle(const Rect& r) {
-    return Point{r.left + 70, r.top + GetSystemMetrics(SM_CYMENU) + 20 + 94};
+    const Point origin = DialogOrigin(r);
+    return Point{origin.x + 70, origin.y + 94};
 }
 
 // A trackbar the player pressed takes the keys of a trackbar: the arrows move
@@ -553,23 +602,13 @@
     tpl.controls = {Control(10, DialogControlKind::Text,
                             "問題なく表示されましたら、決定ボタンをクリックして下さい。",
                             {12, 8, 160, 100})};
-    Rect r;
-    const std::vector<uint32_t> pixels = DrawDialog(tpl, r);
-    ASSERT_FALSE(pixels.empty());
-    // The client area starts below the strip and the dialog's title bar.
-    const int left = r.left, top = r.top + GetSystemMetrics(SM_CYMENU) + 20;
-    const uint32_t background = pixels[static_cast<size_t>(top + 110) * 640 + left + 290];
-    auto ink = [&](int x0, int x1, int y0, int y1) {
-        int n = 0;
-        for (int y = top + y0; y < top + y1; ++y) {
-            for (int x = left + x0; x < left + x1; ++x)
-                n += pixels[static_cast<size_t>(y) * 640 + x] != background;
-        }
-        return n;
-    };
-    EXPECT_EQ(ink(164, 296, 0, 110), 0) << "text past the control's right edge";
-    EXPECT_GT(ink(12, 160, 8, 26), 0) << "first line";
-    EXPECT_GT(ink(12, 160, 30, 60), 0) << "the rest goes on below";
+    const ShownFrame frame = DrawDialog(tpl);
+    ASSERT_FALSE(frame.pixels.empty());
+    const uint32_t background = frame.At(290, 110);
+    EXPECT_EQ(frame.Ink({164, 0, 296, 110}, background), 0)
+        << "text past the control's right edge";
+    EXPECT_GT(frame.Ink({12, 8, 160, 26}, background), 0) << "first line";
+    EXPECT_GT(frame.Ink({12, 30, 160, 60}, background), 0) << "the rest goes on below";
 }
 
 // A Japanese message box breaks its text between characters, with the
@@ -599,31 +638,20 @@
         EXPECT_LE(tpl.width, 600);
         EXPECT_GE(ok.rect.top - label.rect.bottom, 16);
 
-        Rect r;
-        const std::vector<uint32_t> pixels = DrawDialog(tpl, r);
-        ASSERT_FALSE(pixels.empty());
-        const int top = r.top + GetSystemMetrics(SM_CYMENU) + 20;
-        const uint32_t background = pixels[static_cast<size_t>(top + 4) * 640 + r.left + 4];
-        auto ink = [&](int x0, int x1, int y0, int y1) {
-            int n = 0;
-            for (int y = top + y0; y < top + y1; ++y) {
-                for (int x = r.left + x0; x < r.left + x1; ++x)
-                    n += pixels[static_cast<size_t>(y) * 640 + x] != background;
-            }
-            return n;
-        };
+        const ShownFrame frame = DrawDialog(tpl);
+        ASSERT_FALSE(frame.pixels.empty());
+        const uint32_t background = frame.At(4, 4);
         const int lines =
             static_cast<int>(std::count(label.text.begin(), label.text.end(), '\n')) + 1;
         const int lineHeight = label.rect.Height() / lines;
         EXPECT_EQ(label.rect.Height() % lines, 0);
-        EXPECT_GT(ink(label.rect.left, label.rect.right, label.rect.bottom - lineHeight,
-                      label.rect.bottom),
-                  0)
-            << "the last line";
+        Rect lastLine = label.rect;
+        lastLine.top = lastLine.bottom - lineHeight;
+        EXPECT_GT(frame.Ink(lastLine, background), 0) << "the last line";
         // A glyph's edge may reach the row below its line; a line may not.
-        EXPECT_EQ(ink(0, tpl.width, label.rect.bottom + 2, ok.rect.top - 1), 0)
+        EXPECT_EQ(frame.Ink({0, label.rect.bottom + 2, tpl.width, ok.rect.top - 1}, background), 0)
             << "a line below the text's room";
-        EXPECT_EQ(ink(label.rect.right, tpl.width, 0, ok.rect.top - 1), 0)
+        EXPECT_EQ(frame.Ink({label.rect.right, 0, tpl.width, ok.rect.top - 1}, background), 0)
             << "text past the right margin";
     }
 }
@@ -637,24 +665,20 @@
         SCOPED_TRACE(id);
         const DialogTemplate* tpl = resources::FindDialogTemplate(id);
         ASSERT_NE(tpl, nullptr);
-        Rect r;
-        const std::vector<uint32_t> pixels = DrawDialog(*tpl, r);
-        ASSERT_FALSE(pixels.empty());
-        // The client area starts below the strip and the dialog's title bar.
-        const int left = r.left, top = r.top + GetSystemMetrics(SM_CYMENU) + 20;
-        auto at = [&](int x, int y) {
-            return pixels[static_cast<size_t>(top + y) * 640 + left + x] & 0xFFFFFF;
-        };
+        const ShownFrame frame = DrawDialog(*tpl);
+        ASSERT_FALSE(frame.pixels.empty());
         for (const DialogControl& c : tpl->controls) {
             if (c.kind != DialogControlKind::Button && c.kind != DialogControlKind::DefaultButton)
                 continue;
-            const uint32_t face = at(c.rect.left + 1, c.rect.top + 1);
-            int ink = 0;
-            for (int y = c.rect.top + 1; y < c.rect.bottom - 1; ++y) {
-                for (int x = 0; x < kRoom; ++x)
-                    ink += (at(c.rect.left + x, y) != face) + (at(c.rect.right - 1 - x, y) != face);
-            }
-            EXPECT_EQ(ink, 0) << c.text;
+            const uint32_t face = frame.At(c.rect.left + 1, c.rect.top + 1);
+            Rect leftEnd = c.rect;
+            leftEnd.top += 1;
+            leftEnd.bottom -= 1;
+            Rect rightEnd = leftEnd;
+            leftEnd.right = leftEnd.left + kRoom;
+            rightEnd.left = rightEnd.right - kRoom;
+            EXPECT_EQ(frame.Ink(leftEnd, face), 0) << c.text << ": left end";
+            EXPECT_EQ(frame.Ink(rightEnd, face), 0) << c.text << ": right end";
         }
     }
 }
@@ -670,16 +694,15 @@
         {Control(10, DialogControlKind::Text, "ファイル", {12, 8, 228, 28}),
          Control(11, DialogControlKind::Text, "\u05D0\u05D1 \u0378", {12, 40, 228, 60})},
     };
-    std::vector<uint32_t> pixels[2];
-    Rect r;
+    ShownFrame frames[2];
     for (int i = 0; i < 2; ++i) {
         DialogTemplate tpl;
         tpl.title = "確認";
         tpl.width = 240;
         tpl.height = 100;
         tpl.controls = cases[i];
-        pixels[i] = DrawDialog(tpl, r);
-        ASSERT_FALSE(pixels[i].empty());
+        frames[i] = DrawDialog(tpl);
+        ASSERT_FALSE(frames[i].pixels.empty());
     }
     EXPECT_TRUE(strip->HasGlyph(U'フ'));
     EXPECT_TRUE(strip->HasGlyph(U'\u05D0'));
@@ -687,17 +710,11 @@
     EXPECT_FALSE(strip->HasGlyph(U'\u0378'));  // no face has it
 
     // The Japanese label's pixels are the same with the other face merged in.
-    const int top = r.top + GetSystemMetrics(SM_CYMENU) + 20;
-    int differ = 0, ink = 0;
-    for (int y = top + 8; y < top + 28; ++y) {
-        for (int x = r.left + 12; x < r.left + 228; ++x) {
-            const size_t at = static_cast<size_t>(y) * 640 + x;
-            differ += pixels[0][at] != pixels[1][at];
-            ink += pixels[0][at] != pixels[0][static_cast<size_t>(top + 90) * 640 + r.left + 230];
-        }
-    }
-    EXPECT_GT(ink, 0) << "the label was drawn";
-    EXPECT_EQ(differ, 0) << "the menu face's own characters changed";
+    const Rect label = cases[0][0].rect, other = cases[1][1].rect;
+    EXPECT_GT(frames[0].Ink(label, frames[0].At(230, 90)), 0) << "the label was drawn";
+    EXPECT_GT(frames[1].Ink(other, frames[1].At(230, 90)), 0) << "the other label was drawn";
+    EXPECT_EQ(frames[0].Differing(label, frames[1]), 0)
+        << "the menu face's own characters changed";
 }
 
 // The engine's messages to a player who reads Chinese (here the lines of the
@@ -722,12 +739,11 @@
     tpl.width = 600;
     tpl.height = 140;
     tpl.controls = controls;
-    SetDialogPassHook([&](WindowId dialog) {
-        presenter->Present(*chain, true);
-        EndDialog(dialog, 0);
-    });
-    DialogBoxParam(tpl, window, CommandProc, 0);
-    SetDialogPassHook(nullptr);
+    const ShownFrame frame = DrawDialog(tpl);
+    ASSERT_FALSE(frame.pixels.empty());
+    const uint32_t background = frame.At(590, 130);
+    for (const DialogControl& c : controls)
+        EXPECT_GT(frame.Ink(c.rect, background), 0) << "not drawn: " << c.text;
     for (const char* line : lines)
         for (char16_t c : Utf8ToUtf16(line)) EXPECT_TRUE(strip->HasGlyph(c)) << line;
 }
